When the usb stand-in cannot read the job it is asked to print, it still stores whatever it got as the captured job and reports success. The arguments of such a job also replace those of the last good one. A failed read should make the stand-in exit with an error and leave the previous capture and its arguments as they were, so that tests cannot mistake a broken job for a printed one.

The comment above Capture() promises that capture.bin only ever holds a whole job, and the script does not keep that promise. It runs cat into capture.part and then runs mv, whatever status cat returned. The rename protects a reader from seeing a job while it is still being written, but it does nothing about a job whose read fails. The script then goes on to the exit-status check and, when that file is absent, exits with 0. The arguments are weaker still: printf writes straight into capture.args before any of the job has been read, so they change even when no job follows.

Take a stand-in that has already captured "file job" and is then run with a sixth argument naming a file that does not exist. Today cat fails, capture.part is empty, mv replaces capture.bin with it, capture.args names the missing file, and the exit status is 0. With the new script the same run exits with 1, Capture() still gives "file job", and CaptureArgs() still holds the arguments of that job. A readable job.bin gives the same result under both: its contents in capture.bin, and DEVICE_URI, the script's path and the arguments in capture.args.

I considered putting set -e at the top of the script, but it would leave the temporary files behind. An explicit check on each step is easier to follow. One small shell function, drop_job, removes both temporary files and exits with 1. The removal matters because the spooler may run the script as a different user from the test, and a leftover file owned by one user could block the next job of another. I add no message of my own, since cat already says on standard error what it could not read.

The order of the two renames needs care. Today capture.args is complete before capture.bin appears, and a test that waits for the capture may go on to read the arguments at once. I therefore move args.part into place first and capture.part second. There is a short moment when the arguments are new and the job is still the old one, but that is no worse than today, when the arguments change before the read even starts. The exit-status file keeps its meaning for a job that was captured: the job is stored and the script exits with the number in the file. A job that could not be read exits with 1 before that check.

A test should print one good job and then one whose file is missing, and expect a status of 1 from the stand-in with both Capture() and CaptureArgs() unchanged. Existing callers compare the capture and arguments of jobs that succeed, including a file job whose last argument is the file's path, and those results stay as they are. Whether usbbr passes the stand-in's status on to its own caller still has to be checked before a test relies on it.

@@ -25,7 +25,9 @@
     "direct usb://Acme/Laser%20200?serial=77 \"Acme Laser 200\" \"Acme Laser 200\" "
     "\"MFG:Acme;MDL:Laser 200;CLS:PRINTER;SERN:77;\" \"\"";
 
-// The script writes capture.part and then renames it, so capture.bin only ever holds a whole job.
+// The script renames capture.args and capture.bin into place only after it has read the job without
+// an error, so a job that fails to be read leaves both as they were.  capture.args is renamed
+// first, so the arguments of a job are there once the job is.
 std::string TUsbStandIn::Capture() const { return Test_ReadFile(dir + "/capture.bin"); }
 std::string TUsbStandIn::CaptureArgs() const { return Test_ReadFile(dir + "/capture.args"); }
 
@@ -52,7 +54,8 @@
   // exceeds hiddenLooks; with 2, runs 1 and 2 print nothing and run 3 lists them. Run with
   // arguments, it records DEVICE_URI, its own path and each argument on separate lines, prints the
   // file named by the sixth argument or else standard input, and exits with the number in
-  // exit-status when that file exists.
+  // exit-status when that file exists.  When a step of the capture fails, drop_job removes the
+  // temporary files, which another user may have to write next, and exits with 1.
   script << "#!/bin/sh\n"
             "# Stand-in for the usb backend.\n"
             "d='" << dir << "'\n"
@@ -62,9 +65,18 @@
             "  cat \"$d/listing\"\n"
             "  exit 0\n"
             "fi\n"
-            "printf '%s\\n' \"$DEVICE_URI\" \"$0\" \"$@\" > \"$d/capture.args\"\n"
-            "if [ -n \"$6\" ]; then cat \"$6\" > \"$d/capture.part\"; else cat > \"$d/capture.part\"; fi\n"
-            "mv \"$d/capture.part\" \"$d/capture.bin\"\n"
+            "drop_job() {\n"
+            "  rm -f \"$d/args.part\" \"$d/capture.part\"\n"
+            "  exit 1\n"
+            "}\n"
+            "printf '%s\\n' \"$DEVICE_URI\" \"$0\" \"$@\" > \"$d/args.part\" || drop_job\n"
+            "if [ -n \"$6\" ]; then\n"
+            "  cat \"$6\" > \"$d/capture.part\" || drop_job\n"
+            "else\n"
+            "  cat > \"$d/capture.part\" || drop_job\n"
+            "fi\n"
+            "mv \"$d/args.part\" \"$d/capture.args\" || drop_job\n"
+            "mv \"$d/capture.part\" \"$d/capture.bin\" || drop_job\n"
             "[ -f \"$d/exit-status\" ] && exit \"$(cat \"$d/exit-status\")\"\n"
             "exit 0\n";
   Test_WriteFile(s.program, script.str());
